The tests for our UTF-8 helpers should exercise long texts properly. Long texts are checked in 32-byte blocks, but the mixed-character text in the validity test is only 30 bytes, so sequences barely reach a block's end there. Please make that text span several blocks. Repairing a stray byte and counting characters should be checked on the same long texts. The characters XML 1.0 forbids have no checks here at all: finding, measuring and replacing them should be verified at every character boundary, and permitted neighbours must survive. A mistake at a block's end would otherwise go unnoticed.

The validity test states its own aim in a comment: long texts are checked in blocks of 32 bytes, and each sequence must be judged wherever it lies, also across a block's end, among ASCII and among other characters. The loop builds its text by repeating a filler three times. The ASCII filler has 36 bytes, so its text has 108 bytes and covers three block ends. The mixed filler has characters of 2, 3, 4 and 1 bytes, which is 10 bytes in all, so its text has only 30 bytes and ends before the first block does.

That leaves the mixed half of the test much weaker than the comment suggests. The longest sequence inserted has 4 bytes, so the longest mixed input has 34 bytes and never fills a second block. The character boundaries in that text are 0, 2, 5, 9, 10 and so on up to 29 and 30. Take the two-byte sequence C3 A9. Inserted at 30, the last boundary, it occupies bytes 30 and 31 and ends exactly where the block ends. No boundary lies at 31, so a two-byte sequence never straddles a block end among other multi-byte characters.

I therefore build each text by repeating its filler until it has at least 100 bytes. The ASCII text stays at 108 bytes, because two repetitions give 72 and the third passes the limit. The mixed text grows to 100 bytes. It now has a boundary at 95, where C3 A9 occupies bytes 95 and 96 and so straddles the third block end. The truncated sequence E2 82 at the same place does too, and it must still be rejected. Each position the mixed loop visits today is visited again, so nothing that is checked now gets lost.

I could simply change the repetition count inside that loop, but the same texts are useful for other functions that walk over a whole string. A small helper returning both texts lets several tests share them, and a second one returns the character boundaries including the end of the text. The boundary helper advances by Utf8SequenceLength just as the present loop does, and it appends the text's size, so the positions are the same as before. Both depend on the texts being valid UTF-8, which the fillers are.

Repair is the first of these functions. The present check puts byte 80 between two characters in a five-byte string and expects the euro sign, with both neighbours intact. The header promises that one stray byte never garbles the rest of a text, and that promise matters most for long input. I insert the same byte at each boundary of both long texts and expect E2 82 AC there, with everything before and after it unchanged. Boundaries are the right places: at one of them the byte cannot complete a preceding character, so it is certainly stray. The unmodified long texts must also come back as they are.

Counting needs only one more expectation per text. The present check covers a nine-byte string with three characters. On the long texts the count must equal the number of boundaries minus one, because the end of the text is listed as well. For the mixed text that is 40 characters in 100 bytes, so a count of bytes would fail clearly.

The XML functions deserve their own test. The header says that a text is scanned sixteen bytes at a time, that C0 controls other than tab, line feed and carriage return are forbidden, and that surrogates, U+FFFE and U+FFFF are too. Each forbidden sequence goes in at each boundary, and then HasXmlForbidden must be true, XmlForbiddenLength must equal the sequence's size, and ReplaceXmlForbidden must return true and leave exactly one U+FFFD. For example, EF BF BE at position 15 occupies bytes 15 to 17, which crosses the first sixteen-byte end, and must become EF BF BD without disturbing the bytes around it.

The opposite error, replacing too much, is just as harmful, so the test also inserts permitted characters close to the forbidden ones: the three allowed controls, 7F, U+D7FF just below the surrogates, U+E000 just above them, and U+FFFD itself. An emoji covers four-byte sequences. For these, ReplaceXmlForbidden must return false and leave the string equal to its copy.

The failure messages carry the position, as the existing loops do, since a block error is hard to locate without it. I leave XmlForbiddenLength on a cut-off sequence out, because the header only says that it gives fewer bytes there, and these loops concern complete characters. The number of inputs grows, but they are all around a hundred bytes, so the running time should probably remain negligible.

@@ -10,6 +10,30 @@
 namespace tidewick {
 namespace {
 
+// Two texts of at least 100 bytes, so that each spans several of the blocks in which long texts are read: one of
+// ASCII, one of characters of one to four bytes.
+std::vector<std::string> LongTexts() {
+  std::vector<std::string> texts;
+  for (const std::string filler : {"0123456789abcdefghijklmnopqrstuvwxyz", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x"}) {
+    std::string text;
+    while (text.size() < 100) {
+      text += filler;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The positions in valid UTF-8 text at which a character begins, and the text's end.
+std::vector<size_t> CharacterBounds(const std::string& text) {
+  std::vector<size_t> bounds;
+  for (size_t at = 0; at < text.size(); at += Utf8SequenceLength(text, at)) {
+    bounds.push_back(at);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
 TEST(Utf8, RepairKeepsValidTextAndReadsStrayBytesAsWindows1252) {
   const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(RepairUtf8(text), text);
@@ -18,6 +42,15 @@
   EXPECT_EQ(RepairUtf8("caf\xE9 \x93q\x94"), "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D");
   // One bad byte inside otherwise valid UTF-8 garbles nothing around it.
   EXPECT_EQ(RepairUtf8("\xC3\xA4\x80\xC3\xB6"), "\xC3\xA4\xE2\x82\xAC\xC3\xB6");
+  // The same holds between any two characters of a long text.
+  for (const std::string& longText : LongTexts()) {
+    EXPECT_EQ(RepairUtf8(longText), longText);
+    for (const size_t at : CharacterBounds(longText)) {
+      const std::string before = longText.substr(0, at);
+      const std::string after = longText.substr(at);
+      EXPECT_EQ(RepairUtf8(before + "\x80" + after), before + "\xE2\x82\xAC" + after) << at;
+    }
+  }
 }
 
 TEST(Utf8, RejectsOverlongSurrogatesAndTruncatedSequences) {
@@ -34,9 +67,8 @@
       "\xFF \x80 \xC1\xBF \xE0\x9F\xBF \xED\xA0\x80 \xF0\x8F\xBF\xBF "
       "\xF4\x90\x80\x80 \xF5\x80\x80\x80 \xE2\x82 \xF0\x9F\x98 \xC3\xA9\xA9 \xC3",
       " ");
-  for (const std::string filler : {"0123456789abcdefghijklmnopqrstuvwxyz", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x"}) {
-    const std::string text = filler + filler + filler;
-    for (size_t at = 0; at <= text.size(); at += at < text.size() ? Utf8SequenceLength(text, at) : 1) {
+  for (const std::string& text : LongTexts()) {
+    for (const size_t at : CharacterBounds(text)) {
       for (const std::string& sequence : valid) {
         EXPECT_TRUE(IsValidUtf8(text.substr(0, at) + sequence + text.substr(at))) << at << " " << sequence;
         EXPECT_TRUE(IsValidUtf8(text.substr(0, at) + sequence)) << at << " " << sequence;
@@ -56,6 +88,9 @@
   AppendUtf8(out, 0xD800);  // a lone surrogate cannot be written
   EXPECT_EQ(out, "\xC3\xA4\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(Utf8CharCount(out), 3u);
+  for (const std::string& text : LongTexts()) {
+    EXPECT_EQ(Utf8CharCount(text), CharacterBounds(text).size() - 1);
+  }
 }
 
 // File names, entry pages and summaries are shortened this way: a cut that split a character would leave invalid
@@ -66,6 +101,32 @@
                                              {6, 6}, {9, 6}, {10, 10}, {99, 10}};
   for (const auto& [maxBytes, kept] : cases) {
     EXPECT_EQ(Utf8Prefix(text, maxBytes), text.substr(0, kept)) << maxBytes;
+  }
+}
+
+// The scan reads sixteen bytes at a time: a forbidden character is found wherever it lies, and its permitted
+// neighbours (U+D7FF, U+E000, U+FFFD and the like) stay.
+TEST(Utf8, ReplacesXmlForbiddenCharactersWhereverTheyLie) {
+  const std::vector<std::string> forbidden =
+      SplitToList("\x01 \x08 \x0B \x1F \xED\xA0\x80 \xEF\xBF\xBE \xEF\xBF\xBF", " ");
+  const std::vector<std::string> allowed =
+      SplitToList("\t \n \r \x7F \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x9F\x98\x80", " ");
+  for (const std::string& text : LongTexts()) {
+    for (const size_t at : CharacterBounds(text)) {
+      for (const std::string& sequence : forbidden) {
+        std::string changed = text.substr(0, at) + sequence + text.substr(at);
+        EXPECT_TRUE(HasXmlForbidden(changed)) << at;
+        EXPECT_EQ(XmlForbiddenLength(changed, at), sequence.size()) << at;
+        EXPECT_TRUE(ReplaceXmlForbidden(changed)) << at;
+        EXPECT_EQ(changed, text.substr(0, at) + "\xEF\xBF\xBD" + text.substr(at)) << at;
+      }
+      for (const std::string& sequence : allowed) {
+        const std::string original = text.substr(0, at) + sequence + text.substr(at);
+        std::string kept = original;
+        EXPECT_FALSE(ReplaceXmlForbidden(kept)) << at;
+        EXPECT_EQ(kept, original) << at;
+      }
+    }
   }
 }
 
